The render-state restoration test reads back just three of the states that the Stateful pass changes, and just the depth test after a run that does not save state. If the pass failed to set another state, the test would still succeed. It should check all ten in both situations.

While the pass is active, the test reads `RsCullMode`, `RsBlendOp` and `RsColorWriteEnable`. After `End` it loops over `before` and expects each listed state to hold its earlier value. That loop means something only for a state that really changed in between. For a state the pass silently skips, the restoration check succeeds because there is nothing to restore. The last part has the same gap: it reads `RsZEnable` alone to show that the pass's states stay in place.

Take `RsSrcBlend`, which should be `BlendSrcAlpha`, 5, inside the pass. Suppose the runtime leaves it at `BlendOne`, 2. The present checks never read it during the pass, and the loop after `End` finds the old value, so the test succeeds. With the full list, the check inside the pass expects 5, gets 2 and fails, and its message gives the state's number. `RsCullMode` gives the same answer either way: `CullClockwise` is expected today and stays expected.

I put the expected values in one `inPass` table, in the same form as `before`, and loop over it twice: once inside the pass and once after the `End` that leaves the states alone. Adding separate read and compare pairs for the missing states would be longer and would have to be repeated for the second situation. The three existing checks and the `RsZEnable` check become entries in the table, so none is lost. The mask entry stays 9, red plus alpha.

The table is useful only if each entry differs from its counterpart in `before`, so the comment on it says so. The device interface keeps Direct3D's numbers and effects pass them on unchanged, so the named constants are the right expectations, with 1 and 0 for the boolean states. The two loops use different message texts, so a failure shows whether the pass did not apply a state or the state did not survive `End`.

@@ -371,13 +371,21 @@
     ASSERT_EQ(effect->Begin(&passes, 0), gpu::kOk);
     ASSERT_EQ(effect->BeginPass(0), gpu::kOk);
     std::uint32_t value = 0;
-    device->GetRenderState(gpu::RsCullMode, value);
-    EXPECT_EQ(value, gpu::CullClockwise);
-    device->GetRenderState(gpu::RsBlendOp, value);
-    EXPECT_EQ(value, gpu::BlendOpMax);
-    device->GetRenderState(gpu::RsColorWriteEnable, value);
-    // The mask Red | Alpha reads back as 9.
-    EXPECT_EQ(value, 9u);
+    // What the pass sets, each unlike its value in before; the mask Red | Alpha reads back as 9.
+    const std::pair<gpu::RenderState, std::uint32_t> inPass[] = {{gpu::RsAlphaBlendEnable, 1},
+                                                                 {gpu::RsSrcBlend, gpu::BlendSrcAlpha},
+                                                                 {gpu::RsDestBlend, gpu::BlendInvSrcAlpha},
+                                                                 {gpu::RsBlendOp, gpu::BlendOpMax},
+                                                                 {gpu::RsZEnable, 0},
+                                                                 {gpu::RsZFunc, gpu::CmpAlways},
+                                                                 {gpu::RsZWriteEnable, 0},
+                                                                 {gpu::RsCullMode, gpu::CullClockwise},
+                                                                 {gpu::RsFillMode, gpu::FillWireframe},
+                                                                 {gpu::RsColorWriteEnable, 9}};
+    for (const auto& [state, expected] : inPass) {
+        device->GetRenderState(state, value);
+        EXPECT_EQ(value, expected) << "inside the pass, render state " << state;
+    }
     effect->EndPass();
     effect->End();
     for (const auto& [state, expected] : before) {
@@ -390,9 +398,10 @@
     effect->BeginPass(0);
     effect->EndPass();
     effect->End();
-    device->GetRenderState(gpu::RsZEnable, value);
-    // ZEnable = false from the pass is still in place after End.
-    EXPECT_EQ(value, 0u);
+    for (const auto& [state, expected] : inPass) {
+        device->GetRenderState(state, value);
+        EXPECT_EQ(value, expected) << "left in place after End, render state " << state;
+    }
 }
 
 TEST_F(CompiledEffectTest, VertexInputsFollowUsageWhateverTheDeclarationLayout) {
